The sound tests mix their expectations with list bookkeeping. The gate loop measures the recorded list before each touch, branches on the sound option and then checks a size and a last element. With sound off it checks nothing at the touch itself. The win test checks a size before it reads the last element. When such a check fails, the message gives two sizes or one name, not what was played. Make these checks state directly which sounds are expected and show the recorded sounds on failure, with every present expectation kept as strict.

The gate loop in the first test does three jobs at once. It saves `w.services.rec.sounds.size()` in `before`, calls `g->Touch()`, and then, only when `soundOn` is true, asserts that the size is `before + 1` and that `back()` equals `name`. The statement I want to read is short: this touch plays this one sound. It is spread over a saved size, a branch and two checks, and a comment has to explain how they fit together.

The same habit appears in smaller form elsewhere. The muted pass checks `s.empty()` and streams `s.front()`, which needs its own comment explaining why reading the front is safe. The win test asserts a size of `1u` before it reads `back()`. In each case the test knows the complete list it expects, but checks it through a size and one element. Comparing whole lists removes the guards, because comparing an empty vector is safe, and googletest prints both vectors when they differ.

For the gates I need the part of the list that one touch added. A small helper, `soundsOfTouch`, takes the size, calls `Touch()` and returns a copy of everything recorded after that point. It takes its iterators only after the touch, because the recorder's vector may reallocate while it grows. I use `std::ssize` for the saved size so that the iterator offset is signed and needs no cast. The platform headers already rely on C++20 features such as concepts, so this fits the language version.

The expected value for a gate is `SoundList(soundOn ? 1u : 0u, name)`, which is one copy of the name with sound on and an empty list with sound off. That lets both passes go through the same check without a branch. Suppose the run has recorded N sounds and a `Sub` gate is touched with sound on. The present code expects size N + 1 and a last element of `gate_bad`; the new code expects `{"gate_bad"}`. If the touch recorded `gate_bad` twice, the present failure reports N + 2 against N + 1, while the new one prints both entries.

With sound off, the present loop touches the gate and checks nothing there; a stray sound shows up only after `SA::End` and two more frames, when the whole list must be empty. The new check expects `{}` at each touch, so it points at the gate responsible. It cannot fail where the present test passes, provided that the recorder only appends, which is probably so: a list that is empty at the end was then empty after each touch as well. The check of the full list at the end stays, since it also covers the pieces on the track and the lost run.

I considered comparing the four gate sounds in one go after the loop, but that is weaker. A gate that plays `gate_good` twice next to one that plays nothing would give the same four entries. Checking each touch separately keeps the present strictness. I also keep it an ASSERT, because `s.back()` is read further down in the sounding pass, and a passed gate check guarantees that the list has an element by then.

The order check has its own piece of list arithmetic, the `at` lambda built on `std::find`. It is a query on the recorded list just like `count`, so it belongs next to it as a named function, `firstIndex`, with the rule for a missing name stated there. A missing name still gives the size of the list, and the counts just above still prove that the three names are present. Both EXPECT_LT comparisons keep their meaning.

In the win test, the list is expected to be `{}` after the first ten frames and `{"win"}` after thirty more. This is exactly as strict as a size of one and a last element of `win`, and a duplicate would now be printed in full. I keep the message about the end sequence's delay, since it says why silence is expected at that point. No new test is needed, because these are the tests, and what they must pin down is that no expectation becomes looser.

@@ -43,7 +43,23 @@
     return m;
 }
 
-int count(const std::vector<std::string>& v, const std::string& s) {
+using SoundList = std::vector<std::string>;
+
+// Touches the gate and returns just the sounds that this touch recorded, whatever the run has
+// recorded earlier.
+SoundList soundsOfTouch(RunWorld& w, MultiScript& g) {
+    const SoundList& s = w.services.rec.sounds;
+    const auto before = std::ssize(s);
+    g.Touch();
+    return SoundList(s.begin() + before, s.end());
+}
+
+// The index of the first match, or the list's size for a missing name.
+int firstIndex(const SoundList& v, const std::string& s) {
+    return static_cast<int>(std::find(v.begin(), v.end(), s) - v.begin());
+}
+
+int count(const SoundList& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 }  // namespace
@@ -69,35 +85,25 @@
         // the same frame they were created.
         w.frames(1);
         for (auto& [g, name] : gates) {
-            // Taking the size before each touch ties exactly one new sound to that gate, whatever
-            // the run has recorded earlier. The ASSERT also keeps back() from being read on an
-            // empty list.
-            const std::size_t before = w.services.rec.sounds.size();
-            g->Touch();
-            if (soundOn) {
-                ASSERT_EQ(w.services.rec.sounds.size(), before + 1);
-                EXPECT_EQ(w.services.rec.sounds.back(), name);
-            }
+            // Exactly one sound with the option on, none with it off. The ASSERT also keeps the
+            // s.back() below from being read on an empty list.
+            ASSERT_EQ(soundsOfTouch(w, *g), SoundList(soundOn ? 1u : 0u, name));
         }
         SA::End(false, 0.f);
         w.frames(2);
         const auto& s = w.services.rec.sounds;
         if (!soundOn) {
-            // The streamed s.front() is evaluated only if the check fails, and then the list has
-            // an element.
-            EXPECT_TRUE(s.empty()) << s.front();
+            EXPECT_EQ(s, SoundList{});
             continue;
         }
         EXPECT_EQ(count(s, "recruit"), 2);  // one per member who joined
         EXPECT_EQ(count(s, "coin"), 1);
         EXPECT_EQ(count(s, "wall"), 1);
         EXPECT_EQ(s.back(), "lose");
-        // In the order the crowd met them.
-        auto at = [&](const char* n) { return std::find(s.begin(), s.end(), n) - s.begin(); };
-        // at() gives the index of the first match, or the list's size for a missing name; the
-        // counts above already prove that the three names are present.
-        EXPECT_LT(at("recruit"), at("coin"));
-        EXPECT_LT(at("coin"), at("wall"));
+        // In the order the crowd met them; the counts above already prove that the three names
+        // are present.
+        EXPECT_LT(firstIndex(s, "recruit"), firstIndex(s, "coin"));
+        EXPECT_LT(firstIndex(s, "coin"), firstIndex(s, "wall"));
     }
 }
 
@@ -109,8 +115,8 @@
     // Ten frames are about 0.17 s, short of the 0.5 s delay; the 30 more below bring it to about
     // 0.67 s, past it.
     w.frames(10);
-    EXPECT_TRUE(w.services.rec.sounds.empty()) << "not before the end sequence's delay";
+    const SoundList& s = w.services.rec.sounds;
+    EXPECT_EQ(s, SoundList{}) << "not before the end sequence's delay";
     w.frames(30);
-    ASSERT_EQ(w.services.rec.sounds.size(), 1u);
-    EXPECT_EQ(w.services.rec.sounds.back(), "win");
+    EXPECT_EQ(s, SoundList{"win"});
 }
